Several programs in the Keys and Plucks family repeat the same groups of settings by hand. Harp Bank and Bank Clav each spell out how a filter bank is held steady through a note, and Saw Pluck and Pizzicato Strings each spell out the filter envelope that closes after the attack. Nothing says that these values belong together, so a later adjustment can easily reach one program and miss its partner. Each of the two groups should be stated once, with its purpose explained, and the four programs should keep exactly the parameter values they have now.

The four designs concerned are Saw Pluck, Harp Bank, Bank Clav and Pizzicato Strings. Each is written as `kDry + Settings{...}`, a flat list of keys and values. Inside those lists, two small groups come back with the same structure. Harp Bank and Bank Clav both set "proc function", "proc amount", "proc attack" and "proc sustain". Saw Pluck and Pizzicato Strings both set "filt env amount", "filt decay" and "filt sustain".

In each group, some values are real choices and others are fixed by the intent. The two filter-bank designs differ in the bank and in the amount, 0.8 for Harp Bank and 0.7 for Bank Clav, but both have attack 0.0 and sustain 1.0. The two filter plucks differ in envelope amount and decay, but both have "filt sustain" at 0.0. Someone reading one design has no way to tell that the fixed values are what makes the effect work, because they look like any other tuned number. That is the weakness I want to remove, more than the few repeated lines.

I therefore give each group a small function that returns `Settings`, local to this source file through an unnamed namespace. `steadyBank` takes the function name and the amount, and supplies the attack and sustain itself. `closingFilter` takes the envelope amount and the decay, and supplies the zero sustain. Both only build lists of the existing `Setting` type, and `operator+` already joins such lists, so the shared header needs no new declaration.

I considered going further and wrapping the oscillator and amp settings as well, since "osc1 shape" with "osc1 vol" and the amp decay, sustain and release also recur in these four designs. I decide against it. Those values are individual choices for each sound, and a call with three or four bare floats reads worse than the named keys do. For the same reason I leave "filt cutoff" in the designs. It is a tone setting that stands on its own, and leaving it out keeps `closingFilter` down to two arguments.

Placement matters, because a later key wins when settings are applied. I put the recipe between `kDry` and the design's own `Settings`, as in `kDry + closingFilter(0.4f, 0.74f) + Settings{...}`. The recipe then overrides whatever `kDry` says about the same keys, just as the inline values do today, and a design can still override a single value of a recipe by naming its key. Appending the recipe at the end would take that freedom away without any warning.

The position of some entries in the joined list does change. In Saw Pluck, "filt env amount" now comes before "osc1 shape" instead of after the filter resonance. This has no effect on the result, because none of the four designs names a key that its recipe also sets. Order only decides between two settings of the same key, and the only such pairs here are between `kDry` and what follows it, whose order is kept.

Two examples show that the values hold. Bank Clav today lists `proc("24 Filter Bank 4")`, amount 0.7, attack 0.0 and sustain 1.0. With `steadyBank("24 Filter Bank 4", 0.7f)` the same four keys receive the same four values. Pizzicato Strings today lists envelope amount 0.5, filter decay 0.7 and filter sustain 0.0. `closingFilter(0.5f, 0.7f)` produces those three, and the cutoff of 0.7 stays in the design. The main risk is swapping the two floats of `closingFilter`, so its parameters are named `envAmount` and `decay`, in the order in which the keys are written today.

The comment at the top of the file also needs attention. It says that each entry joins `kDry` with its own settings, which is no longer the full picture for four of the entries, and it speaks of "the helper calls" as those that turn choices into stored values. I extend it to mention the recipes and their place in the order, and I name `shape`, `proc`, `coarse` and `copies` as the converting helpers so that the two kinds are not confused.

A useful check is to build the bank with `buildBank` before and after, and to compare every parameter value of these four programs, with `errors` empty both times. It should compare the resulting values rather than the sequence of the `Settings` vector, since that sequence is the one thing that moves. The fixed values deserve a look of their own: attack 0.0 and sustain 1.0 for the two filter-bank programs, and filter sustain 0.0 for the two plucks. If one of them went missing, the program would probably fall back to whatever `kDry` or the defaults hold, and no error would point to it.

@@ -2,12 +2,37 @@
  * Builds the fourth family of factory designs: eight keyboard and plucked programs. Each entry
  * joins kDry with its own settings through operator+, so applyDesign sets kDry's values first and
  * the design's values after them. A key named in both places therefore ends with the design's
- * value. The helper calls turn readable choices into stored 0..1 values: coarse(0) is 0.5, twelve
- * semitones above kDry's 0.0, and copies(n) is n / 10.
+ * value. Four entries put a recipe, steadyBank or closingFilter, between the two: it overrides
+ * kDry, and the design's own settings still come last. The calls of shape, proc, coarse and copies
+ * turn readable choices into stored 0..1 values: coarse(0) is 0.5, twelve semitones above kDry's
+ * 0.0, and copies(n) is n / 10.
  */
 #include "FactoryBank.h"
 
 namespace bankgen {
+
+namespace {
+
+// A filter bank held steady under the whole note: "proc attack" 0.0 and "proc sustain" 1.0 keep
+// the proc envelope from moving the amount, so the amp envelope alone shapes the pluck.
+// `function` is a name that proc() takes, such as "23 Filter Bank 3".
+Settings steadyBank(const char* function, float amount)
+{
+    return {
+        {"proc function", proc(function)}, {"proc amount", amount},
+        {"proc attack", 0.0f}, {"proc sustain", 1.0f}};
+}
+
+// A filter that its envelope opens at the attack and then lets close: with "filt sustain" 0.0
+// nothing of `envAmount` is left after `decay`, and the design's own cutoff remains.
+Settings closingFilter(float envAmount, float decay)
+{
+    return {
+        {"filt env amount", envAmount},
+        {"filt decay", decay}, {"filt sustain", 0.0f}};
+}
+
+} // namespace
 
 // factoryFamilies lists this family fourth, so with eight programs in every family these designs
 // fill entries 24 to 31 in the order written. Glass Bell's osc2 uses coarse(-6), which is 0.5 -
@@ -26,29 +51,23 @@
              {"amp velo", 0.8f}, {"amp decay", 0.88f}, {"amp sustain", 0.0f}, {"amp release", 0.72f},
              {"chor mix", 0.4f}, {"chor rate", 0.4f}, {"chor depth", 0.4f}}},
         {"Saw Pluck", "Bright saw pluck that closes quickly, with a short echo; velocity opens the filter.", 0.909f,
-         kDry + Settings{
+         kDry + closingFilter(0.4f, 0.74f) + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.6f}, {"osc2 fine", 0.515f},
-             {"filt cutoff", 0.6f}, {"filt resonance", 0.45f},
-             {"filt env amount", 0.4f}, {"filt velo", 0.9f},
-             {"filt decay", 0.74f}, {"filt sustain", 0.0f},
+             {"filt cutoff", 0.6f}, {"filt resonance", 0.45f}, {"filt velo", 0.9f},
              {"amp decay", 0.8f}, {"amp sustain", 0.1f}, {"amp release", 0.6f},
              {"ldel time", 0.25f}, {"ldel mix", 0.25f}, {"ldel feed", 0.3f}}},
         {"Harp Bank", "Plucked pulse through the third filter bank: a woody, harp-like ring.", 0.885f,
-         kDry + Settings{
+         kDry + steadyBank("23 Filter Bank 3", 0.8f) + Settings{
              {"osc1 shape", shape("Puls")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Sine")}, {"osc2 vol", 0.6f},
-             {"proc function", proc("23 Filter Bank 3")}, {"proc amount", 0.8f},
-             {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"amp decay", 0.86f}, {"amp sustain", 0.0f}, {"amp release", 0.72f},
              {"total num of osc", copies(1)}}},
         {"Bank Clav", "Percussive pulse clav through the fourth filter bank; strongly velocity sensitive.", 0.922f,
-         kDry + Settings{
+         kDry + steadyBank("24 Filter Bank 4", 0.7f) + Settings{
              {"osc1 shape", shape("Puls")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Sqre")}, {"osc2 vol", 0.5f}, {"osc2 coarse", coarse(0)},
              {"osc3 shape", shape("Puls")}, {"osc3 vol", 0.4f},
-             {"proc function", proc("24 Filter Bank 4")}, {"proc amount", 0.7f},
-             {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"amp velo", 1.0f}, {"amp decay", 0.78f}, {"amp sustain", 0.3f}, {"amp release", 0.55f}}},
         {"Bare Mallet", "Sine and square mallet with the filter bypassed: every harmonic as it is.", 0.885f,
          kDry + Settings{
@@ -65,11 +84,10 @@
              {"amp decay", 0.9f}, {"amp sustain", 0.0f}, {"amp release", 0.8f},
              {"rdel time", 0.4f}, {"rdel mix", 0.3f}, {"rdel feed", 0.5f}}},
         {"Pizzicato Strings", "Short saw plucks doubled by two ensemble copies.", 0.892f,
-         kDry + Settings{
+         kDry + closingFilter(0.5f, 0.7f) + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
              {"total num of osc", copies(2)}, {"detune osc", 0.4f},
-             {"filt cutoff", 0.7f}, {"filt env amount", 0.5f},
-             {"filt decay", 0.7f}, {"filt sustain", 0.0f},
+             {"filt cutoff", 0.7f},
              {"amp velo", 0.5f}, {"amp decay", 0.76f}, {"amp sustain", 0.0f}, {"amp release", 0.6f}}},
         {"Thin Harpsichord", "Pulse waves an octave apart through the high-pass filter: thin and plucky.", 0.772f,
          kDry + Settings{
